The synthesizer's settings are fixed in the constructor: 256-frame periods, four of them, with reverb and chorus off. A machine that cannot keep up with such short periods, or a user who wants reverb, has no way to change this without rebuilding. Let the environment variable TRIADIX_SYNTH_SETTINGS override FluidSynth settings as semicolon-separated name=value entries, for example "audio.period-size=512;synth.reverb.active=1". The sample rate must stay as it is, because rendering depends on it. An entry that cannot be applied should be reported in a warning and skipped, while the others still count. Without the variable, nothing changes.

The constructor creates the settings object, writes its choices into it and then builds the synthesizer from it. The period size is 256 frames and there are 4 periods, which is 1024 frames, or about 23 ms at 44100 Hz. The comment gives the reason: the time from a click to the sound should be small. That is a sensible default, but it is also a bet on the machine. Where the audio thread is not scheduled in time, short periods are the usual cause of dropouts, and the only remedy today is to change the constants and rebuild. Reverb and chorus are in the same position, since both are written as 0 with no way to turn them on.

I want the defaults to stay and a user to be able to replace them at start. The constructor takes no arguments, and callers such as the bench and FluidSynthMidiOut use the engine as it is, so a new constructor parameter would spread into other files. An environment variable reaches the engine wherever it is created. I name it TRIADIX_SYNTH_SETTINGS, because the build already uses the TRIADIX_ prefix for TRIADIX_HAVE_ALSA.

One variable per setting would be the obvious alternative, but it would mean deciding now which settings matter, and adding another variable for each later wish. FluidSynth already has a named registry of settings, each with a type and, for numbers, a range. Accepting its own names keeps the code small, and the library's documentation of those settings then applies directly. The registry also tells me through fluid_settings_get_type whether a name belongs to an integer, a floating-point number or a string, so I need no table of my own.

The entries need a separator that does not occur in ordinary values. A comma looks natural, but ALSA device names contain commas, as in "audio.alsa.device=hw:1,0", and splitting there would break the value. A semicolon avoids that. Within an entry I split at the first equals sign, so a string value may itself contain one. I trim whitespace around entries, names and values, and I skip empty entries, so a trailing semicolon is harmless.

The position of the call matters. The overrides have to come after every default, or the defaults would overwrite them, and before new_fluid_synth, because settings such as synth.reverb.active are read when the synthesizer is created. Right before that call is therefore the correct place. The audio settings are used later, when a driver is created from the same settings object. FluidSynthMidiOut probably sets some values of its own at that point, for example the driver, and those would win over the variable; that still has to be checked.

The sample rate is the one setting I refuse. kSampleRate is a public constant of the engine, and RenderMono takes a number of frames, so code that converts seconds to frames relies on the two agreeing. If a user set synth.sample-rate to 48000, the rendered notes would have the wrong pitch and length for anyone reading the result at 44100 Hz. The name now serves both the default and the refusal, so I keep it in one constant to prevent the two from drifting apart.

Bad input should not stop the program from making sound, and it should not vanish either. FluidSynth would normally complain on its own log, but SilenceLibraryLog replaces every log level with a function that does nothing, so a mistyped name would go unnoticed. The comment there says that the program reports what matters itself, and a refused user setting does matter. Each refused entry therefore gives one qWarning that names the variable and quotes the entry, and the loop goes on with the next one. Every engine reads the variable when it is constructed, so a process that creates several engines repeats the warning, which I accept.

Take "audio.period-size=512; audio.periods=8" as an example. Under the present constructor the variable means nothing, and the settings hold 256 and 4. With the override, both names are integer settings, both values parse and lie within FluidSynth's ranges, and the settings hold 512 and 8. That is 4096 frames, or about 93 ms of buffer: slower to respond, but far more tolerant of a late audio thread.

Now take "audio.period-size=fast;synth.reverb.active=1". The first value does not parse as an integer, so fluid_settings_setint is not called, the period size stays at 256 and a warning quotes that entry. The second entry is still applied, and the synthesizer is created with reverb on. An integer outside the permitted range takes a slightly different path: it parses, but fluid_settings_setint returns FLUID_FAILED and leaves the earlier value alone, so the user sees the same kind of warning.

Floating-point settings such as synth.gain need one extra check. QByteArray::toDouble accepts "nan" and reports success, and a range check built from less-than and greater-than comparisons does not catch NaN. I therefore require std::isfinite before the value is passed on. For strings I only check that the library accepts the call, because whether a device exists cannot be known until a driver opens it.

A test can set the variable with qputenv, construct an engine and read the values back through Settings() with fluid_settings_getint and fluid_settings_getnum. It should pin down the valid pair, a bad entry followed by a good one, an attempt to change synth.sample-rate that leaves 44100, and a device string with a comma. It should also confirm 256 and 4 when the variable is unset, and clear the variable afterwards, because later engines in the same process would read it too.

@@ -1,13 +1,23 @@
 #include "midi/FluidSynthEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+#include <cmath>
 #include <fluidsynth.h>
 #ifdef TRIADIX_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
 
 namespace {
+
+// The user's own FluidSynth settings: "name=value" entries separated by semicolons, since a value may hold
+// commas ("audio.alsa.device=hw:1,0").
+constexpr char kSettingsVariable[] = "TRIADIX_SYNTH_SETTINGS";
+// Not the user's to change: whoever renders into memory counts frames at kSampleRate.
+constexpr char kSampleRateSetting[] = "synth.sample-rate";
 
 void QuietLog(int, const char*, void*) {}
 
@@ -28,19 +38,63 @@
     (void)done;
 }
 
+// Reads `value` as the type FluidSynth gives the setting. False, with the setting left as it was, when the
+// name is unknown or the value is of another type or out of range.
+bool ApplySetting(fluid_settings_t* settings, const QByteArray& name, const QByteArray& value) {
+    bool ok = false;
+    switch (fluid_settings_get_type(settings, name.constData())) {
+    case FLUID_INT_TYPE: {
+        const int number = value.toInt(&ok);
+        return ok && fluid_settings_setint(settings, name.constData(), number) != FLUID_FAILED;
+    }
+    case FLUID_NUM_TYPE: {
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) &&
+               fluid_settings_setnum(settings, name.constData(), number) != FLUID_FAILED;
+    }
+    case FLUID_STR_TYPE:
+        return fluid_settings_setstr(settings, name.constData(), value.constData()) != FLUID_FAILED;
+    default:
+        return false;
+    }
+}
+
+// Applies the entries of kSettingsVariable. One that cannot be used is reported here, as the library's own
+// log is silenced, and the others still count.
+void ApplyUserSettings(fluid_settings_t* settings) {
+    const QList<QByteArray> parts = qgetenv(kSettingsVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = static_cast<int>(entry.indexOf('='));
+        bool applied = false;
+        if (equals > 0) {
+            const QByteArray name = entry.left(equals).trimmed();
+            const QByteArray value = entry.mid(equals + 1).trimmed();
+            applied = name != kSampleRateSetting && ApplySetting(settings, name, value);
+        }
+        if (!applied)
+            qWarning("%s: ignoring \"%s\"", kSettingsVariable, entry.constData());
+    }
+}
+
 } // namespace
 
 FluidSynthEngine::FluidSynthEngine() {
     SilenceLibraryLog();
     settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
+    fluid_settings_setnum(settings_, kSampleRateSetting, kSampleRate);
     // Samples load when a preset is first used, so a full-size font costs little memory.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
-    // Short periods keep the time from a click to the sound small.
+    // Short periods keep the time from a click to the sound small. A machine that cannot keep up with them
+    // needs longer ones, which the user sets below.
     fluid_settings_setint(settings_, "audio.period-size", 256);
     fluid_settings_setint(settings_, "audio.periods", 4);
+    // After the defaults, to replace them, and before the synthesizer, which reads its settings when created.
+    ApplyUserSettings(settings_);
     synth_ = new_fluid_synth(settings_);
 }
 
